Writing to a place's contact and opening a place's link each read the field, test it for a blank and build the "mailto:" address on their own. The rule for e-mail addresses therefore stands twice and the two copies can drift apart. Keep that rule in one place, with the same launched addresses, the same message when the contact has no address, and the same silence for a blank link.

writeToContact and openPlaceLink do nearly the same job. Both take a field of the current row through NullStr, both stop when the text is empty, and both hand Elindit the text with "mailto:" in front. There are two differences. writeToContact is fixed to kapcs_emil and shows "Nincs E-Mail cím megadva." for a blank, while openPlaceLink takes any field, passes honlap on as it stands and returns silently for a blank. The reason for the blank test, that the launcher would otherwise open the working folder, is written only in openPlaceLink, and it applies only to honlap, since any other field reaches the launcher with "mailto:" in front.

I move the shared part into a helper in the unnamed namespace, launchField, which takes the table, the field name and the owner. It reads the value, returns false for a blank, and otherwise launches the value and returns true. writeToContact then only chooses the field and turns false into its message, and openPlaceLink ignores the result. The comments about the working folder and about fields other than honlap move with the code they explain.

The present code suggests a smaller step: writeToContact could keep its own blank test and then call openPlaceLink with kapcs_emil. That would read the field twice and leave two blank tests, so half of the duplication would remain. A helper that only puts "mailto:" in front of an address would leave both reads and both tests where they are. Returning whether the field held anything lets each caller keep its own answer to a blank without a flag parameter.

The meaning of that result needs care. Elindit also returns a bool, and it tells the user itself when nothing could be opened. If launchField passed that bool on, a failed launch from writeToContact would bring up a second box claiming that no address is given, although there is one. So launchField returns true once it has called Elindit, whatever Elindit answers, and its comment says so. With kapcs_emil holding "a@b", both functions launch "mailto:a@b" now and will do so afterwards. With kapcs_emil null, NullStr gives an empty text: writeToContact shows its message and openPlaceLink does nothing, again as now. A honlap value such as "www" still reaches the launcher as "www".

Both public signatures stay, so the register action that calls writeToContact and the main window's callback that calls openPlaceLink need no change. Tests can use LauncherSeam to collect targets and DialogSeam to collect boxes. They should pin down the target for a filled kapcs_emil through both functions, the unprefixed honlap target, and the blank case, where nothing is launched and only writeToContact shows a box. The case most worth adding is a launcher handler that answers false for a filled kapcs_emil: writeToContact must not show "Nincs E-Mail cím megadva." then.

@@ -34,6 +34,23 @@
         HibaUzenet(QStringLiteral("A szálláshely mentése nem sikerült:\n%1").arg(error), owner);
     }
     places.cancel();
+}
+
+// Launches what `field` of the current row holds. False only when the field is blank: a launch that
+// fails is told to the user by Elindit itself, so it still counts as true here.
+bool launchField(Table &places, const QString &field, QWidget *owner)
+{
+    const QString value = NullStr(places.value(field));
+    // A blank would make the launcher open the working folder.
+    if (value.isEmpty())
+        return false;
+    // Any field other than honlap is treated as an e-mail address: kapcs_emil holding "a@b" is
+    // launched as "mailto:a@b".
+    if (field == QLatin1String("honlap"))
+        Elindit(value, owner);
+    else
+        Elindit(QStringLiteral("mailto:") + value, owner);
+    return true;
 }
 
 } // namespace
@@ -99,26 +116,14 @@
 
 void writeToContact(Table &places, QWidget *owner)
 {
-    const QString mail = NullStr(places.value(QStringLiteral("kapcs_emil")));
-    if (mail.isEmpty()) {
+    if (!launchField(places, QStringLiteral("kapcs_emil"), owner))
         HibaUzenet(QStringLiteral("Nincs E-Mail cím megadva."), owner);
-        return;
-    }
-    Elindit(QStringLiteral("mailto:") + mail, owner);
 }
 
 void openPlaceLink(Table &places, const QString &field, QWidget *owner)
 {
-    const QString value = NullStr(places.value(field));
-    // A blank would make the launcher open the working folder.
-    if (value.isEmpty())
-        return;
-    // Any field other than honlap is treated as an e-mail address: kapcs_emil holding "a@b" is
-    // launched as "mailto:a@b".
-    if (field == QLatin1String("honlap"))
-        Elindit(value, owner);
-    else
-        Elindit(QStringLiteral("mailto:") + value, owner);
+    // A blank field is passed over in silence.
+    launchField(places, field, owner);
 }
 
 } // namespace lodrin
